The usage-by-hour tests only exercise download. The buckets for hour 9 carry no upload, and the checks on that slot read only `rx`, so a build that dropped upload or ranked hours by download alone would go unnoticed.

Please cover both directions. The average and total slot figures and the largest slot total should be checked with upload present. The peak hour, the three-hour window and the parts of the day should be checked where upload decides the result, including a day with upload only. Upload-heavy shops would otherwise see the wrong busy hour without any test failing.

`measuredHour` already takes a `tx` argument, but it defaults to zero, and the two hour 9 buckets in the slot test leave it at that default. The checks that follow read `hourSlots[9].rx` and never `tx`. `HourSlot` has both fields, so half of what a slot reports goes unverified here. If the builder forgot to sum `tx`, or copied it from a single day, these assertions would still hold.

The gap also hides a second kind of mistake. With `tx` at zero, a slot's total equals its `rx`, so `total.maxTotal()` is 301 whether the method adds the two directions or looks at download alone. The header describes a peak's share as a percentage of all recorded usage, and I read that as download plus upload. The implementation probably ranks hours by that sum, and a test should state it with figures where the two readings give different answers.

For the slot figures I prefer giving the existing hour 9 buckets some upload over writing a separate averaging test. The days, the clock and the divisor are already set up there, and the same slot can then be checked in both modes. I pass 40 and 60, which average to exactly 50. The `rx` check already pins the rounding of a half, so the `tx` check only has to show that upload is summed and divided by the same two recorded days.

Under the present lines, hour 9 holds 100 and 201 down and nothing up, so total mode gives a slot of 301 and a largest total of 301. With the new buckets the slot has 301 down and 100 up, and the largest total becomes 401. In average mode the slot has 151 down and 50 up, which makes 201. A version of `maxTotal` that ignored upload would return 301 and 151, and both checks would fail. The `rx` expectations keep their values, so the existing rounding check is as strict as before.

The highlights need their own test, because the figures have to be arranged so that upload changes the winner. I record hours 0 to 11, which is exactly the 12 hours that `kMinRecordedHours` asks for. Hour 2 gets 100 down, the largest download of the day. Hour 8 gets only 10 down but 210 up, and hours 9 and 10 get 10 down and 40 up each. The remaining eight hours stay at 10 down, so the day adds up to 500.

On those figures the peak hour is 8 with 220 of 500, a share of 44. The window starting at 8 holds 220, 50 and 50, which is 320 or 64 percent, while the window starting at 7 holds only 280, so there is no tie to settle. Ranked by download alone, hour 2 would win with 100 of 210. The parts of the day flip too. Night holds 150 and morning 350, giving 30 and 70 percent, whereas download alone would put 150 in the night and 60 in the morning. This assumes that morning starts at hour 6, which is probably the rule in `dayPartOf`, given that hour 5 is night.

One edge case remains: a day whose buckets have no download at all. A check for "nothing measured" that looked at `rx` alone would treat such a day as empty and suppress its highlights. I therefore record twelve hours of upload only, with 45 at hour 7 and 5 in each of the other eleven. The day comes to 100, so hour 7 must be the peak with a share of 45. I keep a single clear winner, so that this case does not depend on how ties are resolved.

The comment above `measuredHour` should also say that its defaults mean no upload. Someone writing the next case can easily read "fully measured" as covering both directions, and that would reopen the same gap. Changing the default to a non-zero upload would be worse, because it would silently alter the totals in every test that relies on it.

@@ -20,8 +20,9 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
 }
 
-// The defaults describe a fully measured hour. A test passes zero for the span or the samples to
-// make a bucket that exists but does not count as recorded.
+// The defaults describe a fully measured hour without upload, so a test about both directions has
+// to pass tx as well. A test passes zero for the span or the samples to make a bucket that exists
+// but does not count as recorded.
 TrafficBucket measuredHour(const QString& key, qint64 rx, qint64 tx = 0, qint64 span = 3600, qint64 samples = 12) {
     TrafficBucket b = TrafficBucket::empty(key);
     b.rx = rx;
@@ -52,8 +53,8 @@
 TEST(UsageByHourBuild, SlotStatesAndAverages) {
     const QString d1 = QStringLiteral("2026-03-05"), d2 = QStringLiteral("2026-03-06"), d3 = QStringLiteral("2026-03-07");
     TrafficBuckets b;
-    b.insert(hourRowKey(d1, 9), measuredHour(hourRowKey(d1, 9), 100));
-    b.insert(hourRowKey(d2, 9), measuredHour(hourRowKey(d2, 9), 201));
+    b.insert(hourRowKey(d1, 9), measuredHour(hourRowKey(d1, 9), 100, 40));
+    b.insert(hourRowKey(d2, 9), measuredHour(hourRowKey(d2, 9), 201, 60));
     b.insert(hourRowKey(d1, 3), measuredHour(hourRowKey(d1, 3), 50, 0, 0)); // no span: not measured
     b.insert(hourRowKey(d1, 4), measuredHour(hourRowKey(d1, 4), 50, 0, 3600, 0));
     // Hour 9 averages over the two days that recorded it, not over all three: (100 + 201) / 2 =
@@ -63,6 +64,8 @@
     ASSERT_EQ(avg.hourSlots.size(), 24);
     EXPECT_EQ(avg.hourSlots[9].state, HourSlotState::recorded);
     EXPECT_EQ(avg.hourSlots[9].rx, 151) << "150.5 rounds away from zero";
+    EXPECT_EQ(avg.hourSlots[9].tx, 50) << "upload averages over the same two days";
+    EXPECT_EQ(avg.maxTotal(), 201);
     EXPECT_EQ(avg.hourSlots[3].state, HourSlotState::notRecorded);
     EXPECT_EQ(avg.hourSlots[4].state, HourSlotState::notRecorded);
     EXPECT_EQ(avg.dayCount, 3);
@@ -73,8 +76,9 @@
     for (const auto& s : avg.partShares) EXPECT_FALSE(s.has_value());
     const auto total = UsageByHour::build({d1, d2, d3}, UsageByHourMode::total, shopAt(8, 12), b, true);
     EXPECT_EQ(total.hourSlots[9].rx, 301);
+    EXPECT_EQ(total.hourSlots[9].tx, 100);
     EXPECT_TRUE(total.capped);
-    EXPECT_EQ(total.maxTotal(), 301);
+    EXPECT_EQ(total.maxTotal(), 401) << "download and upload together";
 
     // Today only, at 10:xx.
     const auto today = UsageByHour::build({d3}, UsageByHourMode::average, shopAt(7, 10), {}, false);
@@ -136,6 +140,40 @@
     EXPECT_EQ(z.maxTotal(), 0);
 }
 
+TEST(UsageByHourBuild, HighlightsCountUploadAsWellAsDownload) {
+    const QString d = QStringLiteral("2026-03-06");
+    TrafficBuckets b;
+    const auto put = [&](int h, qint64 rx, qint64 tx) {
+        b.insert(hourRowKey(d, h), measuredHour(hourRowKey(d, h), rx, tx));
+    };
+    // Hour 2 has the most download, but upload makes hour 8 the busiest. The day adds up to 500:
+    // 100 + 220 + 50 + 50 and eight hours at 10.
+    for (int h = 0; h < 12; ++h) put(h, 10, 0);
+    put(2, 100, 0);
+    put(8, 10, 210);
+    put(9, 10, 40);
+    put(10, 10, 40);
+    const auto u = UsageByHour::build({d}, UsageByHourMode::average, shopAt(8, 1), b, false);
+    EXPECT_EQ(u.maxTotal(), 220);
+    ASSERT_TRUE(u.peakHour.has_value());
+    EXPECT_EQ(u.peakHour->start, 8);
+    EXPECT_EQ(u.peakHour->share, 44);
+    ASSERT_TRUE(u.peakWindow.has_value());
+    EXPECT_EQ(u.peakWindow->start, 8);
+    EXPECT_EQ(u.peakWindow->share, 64) << "320 of 500";
+    // Download alone would make the night busier, 150 against 60.
+    EXPECT_EQ(u.busiestPart, DayPart::morning);
+    EXPECT_EQ(u.partShares[0], 30);
+    EXPECT_EQ(u.partShares[1], 70);
+
+    // A day without any download still has usage to highlight: 45 of 100 at hour 7.
+    for (int h = 0; h < 12; ++h) put(h, 0, h == 7 ? 45 : 5);
+    const auto up = UsageByHour::build({d}, UsageByHourMode::average, shopAt(8, 1), b, false);
+    ASSERT_TRUE(up.peakHour.has_value());
+    EXPECT_EQ(up.peakHour->start, 7);
+    EXPECT_EQ(up.peakHour->share, 45);
+}
+
 TEST(UsageByHourShares, LargestRemainderAddsUpToOneHundred) {
     // Each share is 33.3, and the floors add up to 99. The missing point goes to the first of the
     // equal remainders, and the absent part stays absent instead of becoming 0.
